The time-clock import tests mostly check the result word given to each line. The rest of what importarChecadas promises is thinly covered. The tests should also pin down:
- the line number and fields reported with each result
- what alTerminarLinea is told, and when
- the operator and campus stored when the station differs from the session
- the entry/exit choice after duplicates and between employees
- the re-import of a corrected file

The next-type rule and the two defect checks need direct cases that run without a database. Every existing check stays, and the program itself does not change.

The import returns much more than a word per line. A ResultadoLineaChecada carries numeroLinea, the cut LineaChecada and resultado, and ImportacionChecadas adds completa, lineaDetenida and motivo. The helper resultados keeps only r.resultado, so a comparison made through it passes even if the line number is off by one or the fields belong to a neighbouring line. That matters, because an operator who reads the list needs to know which punch of which employee each outcome refers to.

The fixture's importar has a similar limit. It takes only the lines, and always passes conn() and kEstacion to importarChecadas. The fourth parameter, alTerminarLinea, is therefore out of reach through it, and so is any station other than employee 1 at campus 1. SetUp gives the session the same two values, so a row written from the session instead of from the station looks exactly the same in a test that uses this helper.

I widen importar rather than write a second helper. Two defaulted parameters, the station and the listener, leave the existing calls as they are: importar({…}) still means kEstacion with no listener. Calling importarChecadas directly in each new test would also work, but it would repeat conn() and the full argument list, and the helper exists to avoid that.

To compare whole lines I add a small text form, renglon, which joins the line number, employee number, date and time, status and result with a vertical bar. The alternative is a loop with five expectations per line, which is longer and gives poorer failure output. With the text form, a mismatch shows two readable lists. I keep resultados, because many tests care only about the words and read better with them.

The re-import test shows the difference. Its first file has 401 at 08:00, 999 at 08:00, and 402 at 14:00 with status 1. Under the present check the first import is described as ENTRADA, NoExisteEmpleado, ENTRADA. With renglones the third entry must be "3|402|2013-01-05 14:00:00|1|ENTRADA". This also shows that a status of 1 from the clock is reported as read and does not make the punch an exit. The existing word comparison remains beside it.

In the same test I also check that a complete import has lineaDetenida equal to 0 and an empty motivo. The header states the zero for a complete import. The empty reason follows from motivo being the explanation of a stop that did not happen. A caller that looked at the reason before the flag would otherwise be misled.

Three functions of the header can be tested without any database. For tipoChecadaSiguiente the rule is short: an exit follows an entry, and anything else is followed by an entry. Four calls cover it. With no punch that day the answer is 0. With a latest type of 0 it is 1, and with a latest type of 1 or 2 it is 0. The value 2 is worth keeping, because a simple toggle written as one minus the last type would give -1 there.

For defectoNumeroChecada and defectoFechaHoraChecada I check only whether each one finds a defect, not its text. The header promises an empty text when the field can be imported and a Spanish reason otherwise. The exact wording of a stop is already compared through motivo in the malformed-line test, and I do not want to assume how the import assembles that sentence. What matters here is that the two answers are independent. The line for 999 with "2013-99-99 99:99:99" has a good number and a bad moment, while "ABC" with a valid date is the reverse. An empty line fails both checks, and a line cut after the number fails only the second.

The station test uses employee 403 at campus 2 as the importer while the session stays at 1 and 1. It then imports a second punch of the same employee with the default station. The rows must hold 403 and 2, then 1 and 1. If the import took the operator from the session, the first row would hold 1 and 1 and the test would fail. The second punch must still be a SALIDA, because the latest punch of the day counts whichever station stored it.

The entry/exit choice also needs a file in which other lines come between an entry and its exit. I import 401 at 08:00, 402 at 08:05, 401 at 08:00 again, then 401 at 14:00 and 402 at 14:05. The repeated line is a duplicate and stores nothing, so 14:00 has to be the exit of 401, and 402 keeps its own sequence. A repeated 14:00 followed by 15:00 checks the same thing after an exit. All new times rise within the day, so the case does not depend on whether "latest" means time or order of storage, which the neighbouring test treats separately.

For alTerminarLinea the header says that it sees each line as soon as it is decided. I test two consequences. The listener must receive the same lines, in the same order, that the result contains. When it runs, the punch must already be in the table, so I count the rows from inside the listener. For an entry, its duplicate, an unknown number and an exit, the counts are 1, 1, 1 and 2. A version that reported everything at the end would give 2 four times.

The same file then has an empty line in fifth place and a valid punch after it. The import must stop with lineaDetenida equal to 5, and the listener must have heard only the first four lines. The query inside the listener runs on the connection that is importing. That should be safe, because each punch is written on its own outside any transaction and a Recordset is a client-side list, so no cursor is left open between lines.

The last case is what an operator does after a stop. The first file has 08:00, a second line whose date is written as 05/01/2013, and 15:00. Only the 08:00 entry is stored. The corrected file is then imported from its first line, and must give a duplicate, SALIDA and ENTRADA, which leaves exactly three rows. This ties together two promises that are otherwise tested apart: rows before a stop remain, and a punch is stored once.

The database cases belong to ChecadasTest, so they run on the backends that suite is instantiated for, and each starts from the employees its SetUp creates. Nothing here needs a new fixture file or a change to the window. The only new include is functional, for the listener type in the signature of importar. The comment above importar has to change too, since it says that the helper always imports as kEstacion.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace kelba;
@@ -28,6 +29,18 @@
 // example, linea(401, "2013-01-05 08:00:00") gives "      401 2013-01-05 08:00:00   0".
 QString linea(int numero, const QString& fechaHora, const QString& estatus = QStringLiteral("0")) {
     return QString::number(numero).rightJustified(9) + QLatin1Char(' ') + fechaHora + QStringLiteral("   ") + estatus;
+}
+// A handled line as "line number|employee|date and time|status|result". For example, an entry of
+// 401 on the first line of a file gives "1|401|2013-01-05 08:00:00|0|ENTRADA".
+QString renglon(const ResultadoLineaChecada& r) {
+    const QStringList partes{QString::number(r.numeroLinea), r.linea.numero, r.linea.fechaHora, r.linea.estatus, r.resultado};
+    return partes.join(QLatin1Char('|'));
+}
+// Every handled line as renglon writes it, in file order.
+QStringList renglones(const ImportacionChecadas& imp) {
+    QStringList out;
+    for (const auto& r : imp.lineas) out << renglon(r);
+    return out;
 }
 // Each line's result, in file order, for comparison with the kChecada* words.
 QStringList resultados(const ImportacionChecadas& imp) {
@@ -56,6 +69,39 @@
     EXPECT_EQ(lineasArchivoChecadas("a\r\n"), QStringList{"a"});
     EXPECT_EQ(lineasArchivoChecadas("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
     EXPECT_TRUE(lineasArchivoChecadas("").isEmpty());
+}
+
+// The number and the moment are judged apart: a defect of one says nothing of the other. Whether
+// the employee exists is not a defect of the line.
+TEST(LineaChecada, TheNumberAndTheMomentAreJudgedApart) {
+    const struct {
+        QString texto;
+        bool numeroMalo;
+        bool momentoMalo;
+    } casos[] = {
+        {linea(401, QStringLiteral("2013-01-05 08:00:00")), false, false},
+        {linea(999, QStringLiteral("2013-99-99 99:99:99")), false, true},
+        {linea(401, QStringLiteral("2013-02-30 09:00:00")), false, true},
+        {QStringLiteral("      401"), false, true},  // cut after the number
+        {QStringLiteral("      ABC 2013-01-05 08:00:00   0"), true, false},
+        {QStringLiteral("   12 4   2013-01-05 09:00:00   0"), true, false},
+        {QString(), true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const LineaChecada l = cortarLineaChecada(c.texto);
+        EXPECT_EQ(!defectoNumeroChecada(l).isEmpty(), c.numeroMalo);
+        EXPECT_EQ(!defectoFechaHoraChecada(l).isEmpty(), c.momentoMalo);
+    }
+}
+
+// Only an entry (0) is followed by an exit (1). A day without punches, or whose latest punch has
+// any other type, continues with an entry.
+TEST(TipoChecada, AnExitFollowsOnlyAnEntry) {
+    EXPECT_EQ(tipoChecadaSiguiente(false, 0), 0);
+    EXPECT_EQ(tipoChecadaSiguiente(true, 0), 1);
+    EXPECT_EQ(tipoChecadaSiguiente(true, 1), 0);
+    EXPECT_EQ(tipoChecadaSiguiente(true, 2), 0);
 }
 
 // Three employees: 401 active at campus 1, 402 inactive at campus 1, and 403 at campus 2. The
@@ -72,8 +118,12 @@
         sesion().lngUsuario = 1;
         sesion().intPlantel = 1;
     }
-    // Imports on the test's own connection as kEstacion, without the window.
-    ImportacionChecadas importar(const QStringList& lineas) { return importarChecadas(conn(), lineas, kEstacion); }
+    // Imports on the test's own connection, without the window: as kEstacion unless the test gives
+    // another station, and with `alTerminarLinea` hearing each line when the test gives one.
+    ImportacionChecadas importar(const QStringList& lineas, const Estacion& estacion = kEstacion,
+                                 const std::function<void(const ResultadoLineaChecada&)>& alTerminarLinea = {}) {
+        return importarChecadas(conn(), lineas, estacion, alTerminarLinea);
+    }
     // An employee's stored punches in time order as "HH:mm=detipo". In these tests an entry is
     // stored with detipo 0 and an exit with detipo 1, so "14:00=1" is an exit at 14:00.
     QStringList guardadas(int bdno) {
@@ -135,11 +185,32 @@
     const ImportacionChecadas primera = importar(archivo);
     EXPECT_TRUE(primera.completa);
     EXPECT_EQ(resultados(primera), (QStringList{kChecadaEntrada, kChecadaSinEmpleado, kChecadaEntrada}));
+    // A complete import names no stop, and each line is reported with its own number and fields.
+    EXPECT_EQ(primera.lineaDetenida, 0);
+    EXPECT_TRUE(primera.motivo.isEmpty());
+    EXPECT_EQ(renglones(primera), (QStringList{"1|401|2013-01-05 08:00:00|0|ENTRADA",
+                                               "2|999|2013-01-05 08:00:00|0|NoExisteEmpleado",
+                                               "3|402|2013-01-05 14:00:00|1|ENTRADA"}));
     const ImportacionChecadas segunda = importar(archivo);
     EXPECT_TRUE(segunda.completa);
     EXPECT_EQ(resultados(segunda), (QStringList{kChecadaDuplicada, kChecadaSinEmpleado, kChecadaDuplicada}));
     // Only the first import's two punches are stored; the second adds nothing.
     EXPECT_EQ(filas(), 2);
+}
+
+// A row names the operator and campus of the station given to the import, not those of the
+// session, which stays employee 1 at campus 1. The type does not depend on the station.
+TEST_P(ChecadasTest, EachPunchNamesTheStationThatImportedIt) {
+    const Estacion otra{.usuario = 403, .plantel = 2};
+    EXPECT_EQ(resultados(importar({linea(401, QStringLiteral("2013-01-05 08:00:00"))}, otra)), QStringList{kChecadaEntrada});
+    EXPECT_EQ(resultados(importar({linea(401, QStringLiteral("2013-01-05 14:00:00"))})), QStringList{kChecadaSalida});
+    const db::Recordset r =
+        conn().query(QStringLiteral("SELECT bdusua, bdplan FROM asist2004per WHERE bdno = 401 ORDER BY bdhora"));
+    ASSERT_EQ(r.recordCount(), 2);
+    EXPECT_EQ(r.value(0, 0).toInt(), 403);
+    EXPECT_EQ(r.value(0, 1).toInt(), 2);
+    EXPECT_EQ(r.value(1, 0).toInt(), 1);
+    EXPECT_EQ(r.value(1, 1).toInt(), 1);
 }
 
 // The entry or exit type is decided against the day's latest punch already in the table, not
@@ -158,6 +229,25 @@
     EXPECT_EQ(resultados(importar({linea(401, QStringLiteral("2013-01-06 13:00:00"))})), QStringList{kChecadaEntrada});
 }
 
+// A duplicate stores nothing, so it does not change the type of the employee's next punch, and
+// neither do the punches of another employee in between.
+TEST_P(ChecadasTest, DuplicatesAndOtherEmployeesDoNotChangeTheNextType) {
+    const ImportacionChecadas imp = importar({
+        linea(401, QStringLiteral("2013-01-05 08:00:00")),
+        linea(402, QStringLiteral("2013-01-05 08:05:00")),
+        linea(401, QStringLiteral("2013-01-05 08:00:00")),
+        linea(401, QStringLiteral("2013-01-05 14:00:00")),
+        linea(402, QStringLiteral("2013-01-05 14:05:00")),
+        linea(401, QStringLiteral("2013-01-05 14:00:00")),
+        linea(401, QStringLiteral("2013-01-05 15:00:00")),
+    });
+    EXPECT_TRUE(imp.completa);
+    EXPECT_EQ(resultados(imp), (QStringList{kChecadaEntrada, kChecadaEntrada, kChecadaDuplicada, kChecadaSalida,
+                                            kChecadaSalida, kChecadaDuplicada, kChecadaEntrada}));
+    EXPECT_EQ(guardadas(401), (QStringList{"08:00=0", "14:00=1", "15:00=0"}));
+    EXPECT_EQ(guardadas(402), (QStringList{"08:05=0", "14:05=1"}));
+}
+
 TEST_P(ChecadasTest, MalformedLinesStopTheImportNamingTheLine) {
     struct Caso {
         QString mala;
@@ -187,6 +277,42 @@
     EXPECT_EQ(filas(), casos.size());
     // An unknown number is listed before its date is ever read.
     EXPECT_EQ(resultados(importar({linea(999, QStringLiteral("2013-99-99 99:99:99"))})), QStringList{kChecadaSinEmpleado});
+}
+
+// The listener hears each line in file order, as the import reports it, when its punch is already
+// stored. It hears nothing of the malformed line or of the one after it.
+TEST_P(ChecadasTest, EachLineIsHeardOnceDecidedAndNoneFromTheStopOn) {
+    QStringList oidos;
+    QList<int> filasAlOir;
+    const auto oir = [&](const ResultadoLineaChecada& r) {
+        oidos << renglon(r);
+        filasAlOir << filas();
+    };
+    const QString entrada = linea(401, QStringLiteral("2013-01-05 08:00:00"));
+    const ImportacionChecadas imp = importar({entrada, entrada, linea(999, QStringLiteral("2013-01-05 08:00:00")),
+                                              linea(401, QStringLiteral("2013-01-05 14:00:00")), QString(),
+                                              linea(401, QStringLiteral("2013-01-05 15:00:00"))},
+                                             kEstacion, oir);
+    EXPECT_FALSE(imp.completa);
+    EXPECT_EQ(imp.lineaDetenida, 5);
+    EXPECT_EQ(oidos, (QStringList{"1|401|2013-01-05 08:00:00|0|ENTRADA", "2|401|2013-01-05 08:00:00|0|Duplicado, limpiar Reloj",
+                                  "3|999|2013-01-05 08:00:00|0|NoExisteEmpleado", "4|401|2013-01-05 14:00:00|0|SALIDA"}));
+    EXPECT_EQ(renglones(imp), oidos);
+    EXPECT_EQ(filasAlOir, (QList<int>{1, 1, 1, 2}));
+}
+
+// After a stop the corrected file is imported from its first line: what was stored before the stop
+// is a duplicate, and the rest goes in with the types it would have had.
+TEST_P(ChecadasTest, ACorrectedFileStoresOnlyWhatTheStopLeftOut) {
+    QStringList archivo{linea(401, QStringLiteral("2013-01-05 08:00:00")), linea(401, QStringLiteral("05/01/2013 14:00:00")),
+                        linea(401, QStringLiteral("2013-01-05 15:00:00"))};
+    EXPECT_EQ(importar(archivo).lineaDetenida, 2);
+    EXPECT_EQ(guardadas(401), QStringList{"08:00=0"});
+    archivo[1] = linea(401, QStringLiteral("2013-01-05 14:00:00"));
+    const ImportacionChecadas corregida = importar(archivo);
+    EXPECT_TRUE(corregida.completa);
+    EXPECT_EQ(resultados(corregida), (QStringList{kChecadaDuplicada, kChecadaSalida, kChecadaEntrada}));
+    EXPECT_EQ(guardadas(401), (QStringList{"08:00=0", "14:00=1", "15:00=0"}));
 }
 
 // An empty file stores nothing and reports success with an information icon, and the grid keeps
